The page plays tones and mixed sound through the browser's audio device, but a test driving it cannot learn what the page gave the device. When the output is silent, it cannot tell whether the mixer produced silence or the device lost the sound, and a mixing step that drops its backlog does so without a trace. Let a test read how many samples the page has given, how loud the loudest was on a 0 to 1 scale, how often a mixing step dropped the backlog and how many samples that discarded. A test should also be able to zero these totals. Playback itself must stay the same.

Today both paths that produce sound end in a bare `device.submit` call: the tone loop passes `block.data()` with `n` samples, and `wa_mix_step` passes the whole of `mixed`. Neither keeps any record of what it passed. `wa_mix_step` then compares `device.queued()` with 44100 / 4 and calls `device.flush()` when the queue is larger, and it returns nothing, so the test that drives the page gets no sign that samples were thrown away.

That matters because this page exists to check the audio output. The device already exposes samples written and read on the browser side through `window.hallwayAudio`, but those numbers describe the device's view. Without the page's own figure there is nothing independent to compare them with. If a test finds silence at the output, the mixer may have produced zeros, the backlog may have been dropped, or the device may have failed, and today these three cases look alike.

I want one place through which both paths hand samples over, so that the totals cannot drift from the real calls. A small `Submit` helper in the anonymous namespace calls `device.submit` first, with the same pointer and count as before, and then adds the count to a total and raises a peak. Counting separately in the tone loop and in `wa_mix_step` would also work, but it would repeat the peak scan, and a third source of sound could easily forget it. Deriving the numbers from the device itself would defeat the purpose, since the device is what is being tested.

The peak is kept as an `int` rather than an `int16_t`, because the magnitude of -32768 is 32768, which does not fit in 16 bits. Each sample is widened before `std::abs`, and the result is divided by 32768.0 only when it is read, so full negative scale reads as exactly 1. This needs `<cstdlib>` for the integer `std::abs` and `<algorithm>` for `std::max`. The tone loop already uses `std::min`, so `<algorithm>` belongs among the includes anyway.

For a tone at 11025 Hz and a rate of 44100, the sample at index 1 is 16384 times the sine of a quarter turn, which is 16384. The present code submits it and remembers nothing. With the new code the peak becomes 16384 and reads as 0.5, which is the half scale the tone is meant to have, and the sample total grows by `n` for each block.

For the backlog, suppose `wa_mix_step(735)` runs repeatedly while the device reports everything it was given as still queued. After 15 steps the queue holds 11025 samples, which is not greater than 44100 / 4, so nothing happens. After the 16th it holds 11760 and is flushed. Today that passes unnoticed. With the new code the drop count becomes 1 and the discarded total becomes 11760. The queue length has to be read before `flush()`, because afterwards it no longer says how much was lost, so I keep it in a local `backlog` and use the same value for the comparison. The threshold and the order of submitting before checking stay as they are.

The drop figures cover only what `wa_mix_step` discards by itself. A flush that a test asks for directly is no surprise to that test, and mixing the two would blur the signal. The totals run from page load until a test zeroes them, which lets one test measure a single stretch of playback. The sample total counts what the page gave, whether or not a device is open to play it. The 64-bit totals are returned as `double`, which a JavaScript caller reads as an ordinary number.

A test should pin down that a tone of known length adds exactly its sample count and peaks close to 0.5, that mixing with no voice playing leaves the peak at 0, that mixing after the clap starts raises it above 0, and that zeroing clears all four figures. A test of the drop count depends on how the device reports its queue while the context is suspended, which still has to be checked.

@@ -2,8 +2,10 @@
 // test through these exported calls (tests/webaudio/run.mjs).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 hw::Mixer mixer(44100);
 hw::SoundData clap;
 std::vector<int16_t> mixed;
+
+// What the page itself gave the device, to hold against what the device says it got.
+struct Handed {
+    uint64_t samples = 0;
+    int peak = 0;          // the largest magnitude, 0..32768
+    int drops = 0;         // times wa_mix_step() dropped the backlog
+    uint64_t dropped = 0;  // samples queued at those moments
+};
+Handed handed;
+
+// Every sample the page plays goes to the device through here, so the totals are whole.
+void Submit(const int16_t* samples, size_t count) {
+    device.submit(samples, count);
+    handed.samples += count;
+    for (size_t i = 0; i < count; ++i)
+        handed.peak = std::max(handed.peak, std::abs(int(samples[i])));
+}
 }  // namespace
 
 extern "C" {
@@ -39,7 +58,7 @@
         const size_t n = std::min(step, total - at);
         for (size_t i = 0; i < n; ++i)
             block[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * hz * double(at + i) / rate)));
-        device.submit(block.data(), n);
+        Submit(block.data(), n);
     }
 }
 
@@ -59,9 +78,24 @@
 EMSCRIPTEN_KEEPALIVE void wa_mix_step(int count) {
     mixed.resize(size_t(count));
     mixer.mix(mixed.data(), mixed.size());
-    device.submit(mixed.data(), mixed.size());
-    if (device.queued() > 44100 / 4) device.flush();
+    Submit(mixed.data(), mixed.size());
+    const size_t backlog = device.queued();
+    if (backlog > 44100 / 4) {
+        device.flush();
+        ++handed.drops;
+        handed.dropped += backlog;
+    }
 }
+
+// What the page has given the device since it loaded, or since wa_reset_counts(): the
+// number of samples, and the loudest of them (0..1, 1 being full scale).
+EMSCRIPTEN_KEEPALIVE double wa_handed() { return double(handed.samples); }
+EMSCRIPTEN_KEEPALIVE double wa_peak() { return handed.peak / 32768.0; }
+// How often wa_mix_step() dropped the backlog, and how many samples went with it; a
+// wa_flush() the test asks for is not counted.
+EMSCRIPTEN_KEEPALIVE int wa_drops() { return handed.drops; }
+EMSCRIPTEN_KEEPALIVE double wa_dropped() { return double(handed.dropped); }
+EMSCRIPTEN_KEEPALIVE void wa_reset_counts() { handed = Handed(); }
 
 EMSCRIPTEN_KEEPALIVE int wa_vibrate_available() { return hw::WebHaptics::Available() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void wa_vibrate() {
